Rewrite how the daylight-saving rules are expressed. Today the Australian and US season dates are bare numbers inside two functions that each repeat the same start-and-end check in a slightly different shape, and both offset calculations apply the daylight bias with their own copy of the arithmetic. Checking or correcting a season means reading control flow, and the differing treatment of the closing moment is easy to miss. Each season should be readable as a plain statement of its dates, and the shared logic should exist once. Results for existing callers must stay exactly as they are.

The code has two season tests, `IsAustralianSummerTime` and `IsUSSummerTime`, and both ask whether a local moment lies between two Sundays. The dates that define the seasons are positional integers passed to `SundayOnOrAfter` and `SundayOnOrBefore`, mixed with the logic that picks a year and compares. To learn what the US rule was before 2007, I have to read an `if` branch that assigns to two variables declared earlier. Nothing is computed wrongly, but the rules are hard to audit, and auditing is what someone does with rules fixed in code.

The two functions differ in three respects. The first is the dates. The second is the year: the Australian season runs from October to April, so a date in January to September is checked against the season that started the previous year, while a US season starts and ends within one year. The third is the closing moment: the Australian test returns `start <= x && x <= end`, and the US test returns `start <= x && x < end`. That single character is a deliberate difference, yet it looks like a slip when the two returns are read separately.

I want the dates and the end treatment to become data, and the comparison to become one function. A `Season` holds a start edge, an end edge and an `endIncluded` flag. Each `SeasonEdge` holds a month, a day, an hour and a pointer to the Sunday helper that places it. The pointer lets me keep both helpers as they are, since they already share one signature. An enum for the search direction would also work, but it would need a branch to translate it back into a call to one of the same two helpers.

The year handling does not need a field of its own. A season crosses New Year exactly when its end month is smaller than its start month, so `InSeason` derives that from the edges. For the Australian season, 4 is less than 10, so a month below 10 takes `y - 1` as the start year and the end falls in the year after the start. That is the same choice as the present `x.month() >= 10 ? y : y - 1`. For both US seasons the end month is larger than the start month, so both edges use the year of `x`, as they do today.

The closing moment is the place where a shared comparison could change a result unnoticed. Take 7 April 2024 at 00:00, which is the first Sunday on or after 1 April. The present Australian code compares `x <= end` and returns true, and one second later it returns false. Under the new code `endIncluded` is true for `kAustralianSeason`, so `InSeason` also uses `x <= end` and gives the same two answers. For the US, 3 November 2024 at 02:00 is the end itself. The present code returns false there and true at 01:59, and `kUSSeasonFrom2007` has `endIncluded` set to false, which keeps both.

The change of US rule in 2007 stays in `IsUSSummerTime` as a choice between two named seasons on `x.year() < 2007`. I considered a list of seasons with a first year on each, searched at run time. With one cutoff in one zone family, that search would be more machinery than the rule it serves, and the conditional states the cutoff plainly. If a second cutoff ever appears, the data is already in a form that can be put into such a list.

The same kind of repetition exists in the offset calculations. Both `UtcOffsetSeconds` overloads compute `-f.bias * 60` and then subtract `f.daylightBias * 60` when daylight time applies. They differ only in how they decide that it applies: one uses the zone's in-force flag together with a non-zero start month, the other uses the season test. I move the arithmetic into `OffsetSeconds`, which takes the facts and the decision, so each overload is left with its own decision.

The arithmetic gives equal results. With a bias of -600 and a daylight bias of -60, the present code takes a base of 36000 and subtracts -3600, giving 39600. The new code adds the biases to get -660 and multiplies its negation by 60, which is also 39600. Without daylight time both give 36000. The condition in the overload for now is inverted, from returning early when `!f.daylightInForce || f.daylightStartMonth == 0` to passing `f.daylightInForce && f.daylightStartMonth != 0`, and these are exact complements.

One asymmetry stays on purpose. The overload for a given date does not look at `daylightStartMonth`, so a zone without daylight rules that still carries a non-zero daylight bias would get a seasonal shift there. Changing that would alter converted dates, which is a separate decision from restating the rules. The public season functions also keep their names and signatures, because the tests call them directly and the date overload still goes through them.

Tests should pin the edges, since an error in the shared comparison would show there first. For the Australian season that means the opening midnight in October, the closing midnight in April and the second after it, plus a January date to exercise the previous start year. For the US it means 02:00 at each end and the second before it, in 2006 and in 2007, so that both seasons are covered. For the offsets, one zone checked with and without daylight time is enough to fix the sign of the arithmetic.

@@ -30,6 +30,39 @@
     return d.addMinutes(hour * 60);
 }
 
+// One edge of a season: the Sunday that the helper finds from a day of a month, at `hour`.
+struct SeasonEdge {
+    DateTime (*sunday)(int year, int month, int day, int hour);
+    int month, day, hour;
+
+    DateTime In(int year) const { return sunday(year, month, day, hour); }
+};
+
+// A daylight-saving season. It crosses New Year when its end month comes before its start month.
+struct Season {
+    SeasonEdge start, end;
+    bool endIncluded;  // whether the end moment itself still counts as summer
+};
+
+constexpr Season kAustralianSeason = {{SundayOnOrAfter, 10, 1, 0}, {SundayOnOrAfter, 4, 1, 0}, true};
+constexpr Season kUSSeasonBefore2007 = {{SundayOnOrAfter, 4, 1, 2}, {SundayOnOrBefore, 10, 31, 2}, false};
+constexpr Season kUSSeasonFrom2007 = {{SundayOnOrAfter, 3, 8, 2}, {SundayOnOrAfter, 11, 1, 2}, false};
+
+bool InSeason(const Season& season, DateTime x) {
+    const bool crossesNewYear = season.end.month < season.start.month;
+    // Months before the start month belong to the season that began the year before, so February
+    // 2024 is checked against October 2023 to April 2024.
+    const int startYear = crossesNewYear && x.month() < season.start.month ? x.year() - 1 : x.year();
+    const DateTime start = season.start.In(startYear);
+    const DateTime end = season.end.In(crossesNewYear ? startYear + 1 : startYear);
+    return start <= x && (season.endIncluded ? x <= end : x < end);
+}
+
+// Local time minus UTC: with bias -600 it is +36000 s, and a daylight bias of -60 makes it +39600 s.
+std::int32_t OffsetSeconds(const TimeZoneFacts& f, bool daylight) {
+    return -(daylight ? f.bias + f.daylightBias : f.bias) * 60;
+}
+
 std::string TrimSpaces(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     // A text of only spaces becomes empty; other whitespace is kept.
@@ -40,26 +73,11 @@
 }  // namespace
 
 bool TimeUtils::IsAustralianSummerTime(DateTime x) {
-    const int y = x.year();
-    // January to September belong to the season that began the October before, so February 2024 is
-    // checked against October 2023 to April 2024.
-    const int startYear = x.month() >= 10 ? y : y - 1;
-    const DateTime start = SundayOnOrAfter(startYear, 10, 1, 0);
-    const DateTime end = SundayOnOrAfter(startYear + 1, 4, 1, 0);
-    return start <= x && x <= end;
+    return InSeason(kAustralianSeason, x);
 }
 
 bool TimeUtils::IsUSSummerTime(DateTime x) {
-    const int y = x.year();
-    DateTime start, end;
-    if (y < 2007) {
-        start = SundayOnOrAfter(y, 4, 1, 2);
-        end = SundayOnOrBefore(y, 10, 31, 2);
-    } else {
-        start = SundayOnOrAfter(y, 3, 8, 2);
-        end = SundayOnOrAfter(y, 11, 1, 2);
-    }
-    return start <= x && x < end;
+    return InSeason(x.year() < 2007 ? kUSSeasonBefore2007 : kUSSeasonFrom2007, x);
 }
 
 std::string TimeUtils::CutAtNul(const std::string& text) {
@@ -69,22 +87,18 @@
 
 std::int32_t TimeUtils::UtcOffsetSeconds() const {
     const TimeZoneFacts f = zone_.Facts();
-    const std::int32_t base = -f.bias * 60;
-    // With bias -600 the base is +36000 s. A zone with no daylight rule (start month 0), or with
-    // none in force, keeps the base.
-    if (!f.daylightInForce || f.daylightStartMonth == 0) return base;
-    return base - f.daylightBias * 60;
+    // A zone with no daylight rule (start month 0), or with none in force, keeps standard time.
+    return OffsetSeconds(f, f.daylightInForce && f.daylightStartMonth != 0);
 }
 
 std::int32_t TimeUtils::UtcOffsetSeconds(DateTime local) const {
     const TimeZoneFacts f = zone_.Facts();
-    const std::int32_t base = -f.bias * 60;
     const std::string name = TrimSpaces(CutAtNul(f.standardName));
     // Only these two names take the Australian rule, compared after cutting at NUL and trimming
     // spaces.
     const bool australian = name == "Cen. Australia Standard Time" || name == "AUS Eastern Standard Time";
     const bool summer = australian ? IsAustralianSummerTime(local) : IsUSSummerTime(local);
-    return summer ? base - f.daylightBias * 60 : base;
+    return OffsetSeconds(f, summer);
 }
 
 DateTime TimeUtils::ToUTC() const { return clock_.Now().addSeconds(-UtcOffsetSeconds()); }
